The numbers of game tips and fun facts are each written twice, and nothing checks that the strings in a list add up to its number. If a string is dropped, or a missing comma joins two of them, the program still compiles. The last entry is then built from a null pointer.

Make the build stop with a message that says which list is wrong whenever the tips do not fill A1-A22 or the facts do not fill B1-B24. Editing these texts should not mean keeping a loop in step by hand. The finished document must keep the same ids, texts and order.

Today `tips` is declared with the bound 22 and `facts` with the bound 24, and each loop that reads them repeats its number as a literal. The comment above `tips` admits the weakness: the bound, the loop's count and the number of strings must change together. The compiler enforces only part of that, because it rejects more strings than the bound allows. It accepts fewer without complaint and fills the remaining elements with null pointers.

The likely way to get there is a missing comma, since adjacent string literals are concatenated. Suppose the comma after "Your inventory keeps quest items safe" is lost. That text joins "Every room has an extra level to discover" in `tips[20]`, and `tips[21]` becomes null. The first loop still runs to 22, so it builds the text of "A22" from a null `const char*`, which is undefined behaviour for `std::string`. At best the content maker stops with an error that says nothing about tips. With the new lines the same slip gives an array of 21 elements, the comparison with `kTipCount` is 21 against 22, and the build stops with a message that mentions the missing comma.

The loop counts can go wrong on their own as well. If someone lowers the first loop's 22 to 21, "A22" silently disappears from the document, and if someone raises it, the loop reads past the end of the array. I want the count to come from the array, so that there is no second number to forget. A small template, `AppendNumbered`, takes the array by reference and deduces its length. Both lists can use it, because their loops differ only in the letter and the array.

Deducing the length is not enough by itself. With unsized arrays and nothing else, the missing comma would produce a well-formed but shorter document, with one garbled tip and no "A22". The loading screen probably picks from a fixed range of ids, so a silent gap would only move the fault into the game. That is why the expected numbers stay, as `kTipCount` and `kFactCount`, and a `static_assert` after each list compares them with the real size. They now state what the document has to provide and no longer size the storage.

I considered keeping the explicit bounds and checking that the last element is not null. That would catch a short list, but it leaves the loop literals in place and needs the arrays to be `constexpr`. `std::array` with a fixed size would not help, because it fills missing elements with null in the same way. I also considered putting the check inside `AppendNumbered`, but one shared message could not say whether the tips or the facts are wrong. Two separate assertions can name the range of ids.

`std::size` needs C++17, which the tool already relies on, because its headers use `std::filesystem`. It works in a `static_assert` on these function-local arrays because they have static storage and only their type matters, not their contents. I include `<iterator>` for it and `<cstddef>` for `std::size_t`. The helper and the constants go into an unnamed namespace, so `FunFactAndTipTexts` keeps its signature and `TextDocuments.cpp` goes on calling it as before.

For correct lists the result is identical. `tips[0]` still becomes "A1" and `tips[21]` becomes "A22". Then `facts[0]`, "An octopus has three hearts", becomes "B1" under both the old loop and the new call. The two titles are still pushed last, including the odd id "FunFuctsTitle", which I leave alone. The comment on `document` speaks of loops, so it has to be reworded, as do the comments about matching counts.

A test should pin down the document itself: 48 entries, "A1" at index 0, "A22" at index 21, "B1" at index 22, "B24" at index 45, and the titles at 46 and 47. The assertions cannot be exercised by a run-time test, because a broken list no longer compiles. Deleting one comma from each list by hand is enough to confirm that the right message appears. A surplus string also reaches the same assertion now, where before the compiler gave its own complaint about too many initialisers.

@@ -3,14 +3,33 @@
 // asks for it).
 #include "TextDocuments.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace ContentMaker {
+
+namespace {
+
+// How many tips (A1-A22) and facts (B1-B24) the document has to provide. The lists below are
+// checked against these numbers when the file is compiled.
+constexpr std::size_t kTipCount = 22;
+constexpr std::size_t kFactCount = 24;
+
+// Appends one entry per text, in the order of the array. The id is the letter followed by the
+// text's position, counted from 1. The array's own length decides how many entries there are.
+template <std::size_t Count>
+void AppendNumbered(TextDocument& document, const std::string& letter, const char* const (&texts)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) document.entries.push_back({letter + std::to_string(i + 1), texts[i]});
+}
+
+}  // namespace
 
 // Builds the document from two static arrays of string literals: the tips are appended first, then
 // the facts, then the two titles, so the entries come in that order with 1-based ids.
 TextDocument FunFactAndTipTexts() {
-    // The loop below reads exactly 22 tips, so this bound, that loop's count and the number of
-    // strings must change together; a string's position in the list decides its id.
-    static const char* const tips[22] = {
+    // A string's position in the list decides its id. The array takes its length from the strings,
+    // and the check after it fails the build when they are not kTipCount in number.
+    static const char* const tips[] = {
         "Items on the cards glow once you hover over them",
         "Five quick clicks on items no card wants take your cursor away",
         "Use a hint when you are stuck: it refills with time",
@@ -34,9 +53,11 @@
         "Your inventory keeps quest items safe",
         "Every room has an extra level to discover",
     };
-    // Same rule as the tips: 24 facts, matched by the second loop's count, each numbered by its
-    // position.
-    static const char* const facts[24] = {
+    static_assert(std::size(tips) == kTipCount,
+                  "the tips must fill A1-A22: look for a missing comma, or a tip too few or too many");
+    // Same rule as the tips: each fact is numbered by its position, and the check after the list
+    // wants kFactCount of them.
+    static const char* const facts[] = {
         "An octopus has three hearts",
         "Sea otters hold hands while they sleep",
         "A group of jellyfish is called a smack",
@@ -62,15 +83,16 @@
         "A bell rings longer in cold air",
         "Kites were flown more than 2,000 years ago",
     };
-    // Starts with no entries; every push below appends, keeping the order in which the loops and
-    // pushes run.
+    static_assert(std::size(facts) == kFactCount,
+                  "the facts must fill B1-B24: look for a missing comma, or a fact too few or too many");
+    // Starts with no entries; every call below appends, so the entries keep the order of the calls.
     TextDocument document{"FunFactsAndTips", {}};
     // Ids count from 1: tips[0] becomes "A1" and tips[21] becomes "A22", each paired with that
     // tip's text.
-    for (int i = 0; i < 22; ++i) document.entries.push_back({"A" + std::to_string(i + 1), tips[i]});
+    AppendNumbered(document, "A", tips);
     // The facts follow the tips under their own letter, so facts[0] is "B1" and facts[23] is
     // "B24".
-    for (int i = 0; i < 24; ++i) document.entries.push_back({"B" + std::to_string(i + 1), facts[i]});
+    AppendNumbered(document, "B", facts);
     // The titles come after every numbered entry and use fixed ids rather than numbered ones.
     document.entries.push_back({"GameTipTitle", "Game tip"});
     document.entries.push_back({"FunFuctsTitle", "Fun fact"});
